In workbooks using the 1904 date system, durations written with formats such as [h]:mm come out thousands of hours too long, and negative ones look like huge positive times. Show the actual length there, with a leading minus sign for negative durations, so time balances read correctly.

In `formatDate`, every value from a 1904 workbook gets 1462 added before the range check. That is right for a calendar date, because it moves the day number onto the 1900 count. A duration has no starting day, though, so under `[h]:mm` the 1462 days turn up as hours. The value 1.5 becomes 1463.5 and shows as 35124:00 instead of 36:00. A balance of minus one and a half hours, -0.0625, becomes 1461.9375, passes the `v < 0` check and shows as 35086:30.

I treat a section as a duration when it has an `Elapsed` token and no `Year`, `Month` or `Day` token. The token loop at the top already visits every token, so it can collect both facts. For a duration I leave the offset out, and for a negative one in the 1904 system I format the magnitude and put the minus in front. Subtracting the 1462 days only where elapsed hours are printed would correct 1.5, but for a negative value the minutes and seconds would still run the wrong way, so the choice belongs where `v` is set. A section that mixes elapsed and calendar parts keeps the offset, since its date needs it.

With the change, 1.5 gives 36:00 and -0.0625 gives -1:30 in a 1904 workbook. In the 1900 system the offset is already 0, and a negative value still falls through to `numberText(value)`. The range check now applies to the duration itself, so 1904 durations below -1462 days, which give a plain number today, are formatted too. The sign depends on the rounded `units`, so a value that rounds to zero units gets no minus. Minus thirty seconds under `[h]:mm` still reads -0:00, because the seconds are counted but not shown.

Tests should pin both examples in the 1904 system, the same -0.0625 in the 1900 system, and an ordinary 1904 date. `NumberFormat.cpp` passes `value` together with the chosen section. I still have to check whether a separate negative section that writes its own minus receives the signed value, because that would probably show two signs.

@@ -39,14 +39,25 @@
     // switches every hour in it to a 12-hour clock.
     int subDigits = 0;
     bool twelveHours = false;
+    bool elapsed = false;
+    bool calendar = false;
     for (const Token& t : section.tokens) {
         if (t.kind == Token::SubSecond)
             subDigits = std::min(3, std::max(subDigits, t.count));  // milliseconds at most
         if (t.kind == Token::AmPm)
             twelveHours = true;
+        if (t.kind == Token::Elapsed)
+            elapsed = true;
+        if (t.kind == Token::Year || t.kind == Token::Month || t.kind == Token::Day)
+            calendar = true;
     }
-    // A 1904 day number is moved onto the 1900 count, so one calendar path serves both systems.
-    double v = value + (date1904 ? 1462 : 0);
+    // Elapsed time without a date is a duration: it counts from zero in both systems. Only the
+    // 1904 system shows one below zero, as its length after a minus sign.
+    const bool duration = elapsed && !calendar;
+    const bool negative = duration && date1904 && value < 0;
+    // Any other 1904 day number is moved onto the 1900 count, so one calendar path serves both
+    // systems.
+    double v = negative ? -value : value + (date1904 && !duration ? 1462 : 0);
     if (v < 0 || v > 2958466)
         return numberText(value);  // shown as "#####" by the spreadsheet: no date
     // Rounding to the finest unit shown keeps a value a hair under a whole second from showing one
@@ -75,6 +86,8 @@
     }
 
     QString out;
+    if (negative && units != 0)  // no sign on what rounds to zero
+        out += u'-';
     for (const Token& t : section.tokens) {
         switch (t.kind) {
         case Token::Literal: out += t.text; break;
